The operator link tests split the screen text and the GPS log into lines with a hand-written position loop, although the program's text helpers already do that job. The loop also leaves a carriage return on lines that end in CR LF. Reading a screen row and replaying the log should rely on the shared line splitting, with the same rows and sentences checked, so that the tests are easier to follow.

Rows walks the text with at and end, treats npos as the end of the text, and pushes one substr per line. Row calls it and then picks a 1-based row, with two comparisons and two casts in a single return. None of this is about links or operators. The text helpers in core/text.h already declare SplitLines, which returns the lines of a text without their line ends, so the loop in Rows repeats something the program provides.

There is also a small difference in what counts as a line end. Rows only looks for '\n', so for "$GPRMC,1\r\n" it gives "$GPRMC,1\r", with the carriage return still attached. SplitLines is documented to drop LF or CR LF, so the same input gives "$GPRMC,1". In the replay loop the line then goes through RTrim before it is written with a tab and a plain "\n". With SplitLines the sentence is free of the carriage return whatever RTrim does with that character. The replay reader should not need it, since the log format written here ends each line with "\n".

I considered std::getline over a string stream, which would match Rows more literally. It would still be a local splitter, though, and it would keep the carriage return. Calling SplitLines directly in Row and in the replay loop lets Rows go away entirely, and its result is a vector of owned strings, so iterating over SplitLines(ReadWholeFile(log)) is safe even though the file text itself is a temporary.

Row can become plainer at the same time. Converting row to a zero-based size_t index leaves one comparison against rows.size(), because row 0 wraps round to the largest size_t value and fails it, just as the explicit row >= 1 test rejects it today. For the screen "ab\ncd\n", Row with 2 gives "cd" now and afterwards, while 0 and 3 give an empty text in both forms. CharAt in core/text.h uses the same single unsigned compare, so the idiom is familiar in this program, but it deserves a short comment because the wrap is not obvious.

The one detail I cannot settle from the declaration is whether SplitLines reports an extra empty line after a final line end. It makes no difference here: Row gives an empty text for a missing row and for an empty one alike, and the replay loop skips any line that does not begin with "$". The time stamps advance by 0.5 only for sentences that are kept, so they are unaffected too. No new case is needed, since the existing checks on row contents and on the fixes taken from the replayed log exercise both uses; they should hold exactly as written.

@@ -21,21 +21,12 @@
 
 constexpr int kRows = 43;
 
-std::vector<std::string> Rows(const std::string& screen) {
-  std::vector<std::string> rows;
-  size_t at = 0;
-  while (at < screen.size()) {
-    size_t end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    rows.push_back(screen.substr(at, end - at));
-    at = end + 1;
-  }
-  return rows;
-}
-
+// A row of the screen text (1-based), or "" when there is no such row.
 std::string Row(const std::string& screen, int row) {
-  const std::vector<std::string> rows = Rows(screen);
-  return row >= 1 && static_cast<size_t>(row) <= rows.size() ? rows[static_cast<size_t>(row) - 1] : "";
+  const std::vector<std::string> rows = SplitLines(screen);
+  // One unsigned compare: a row before the first wraps round past the end.
+  const size_t at = static_cast<size_t>(row) - 1;
+  return at < rows.size() ? rows[at] : "";
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -167,7 +158,7 @@
   // Replayed as the TNC port's lines, every half second.
   std::string replay;
   double at = 0;
-  for (const std::string& line : Rows(ReadWholeFile(log))) {
+  for (const std::string& line : SplitLines(ReadWholeFile(log))) {
     if (Left(line, 1) != "$") continue;
     replay += std::to_string(at) + "\t" + RTrim(line) + "\n";
     at += 0.5;
